When a new notebook's settings are checked, only the first mistake is reported. If the paper, the page size and the page count are all wrong, the message names the paper alone. The user corrects it, tries again and is refused for the page size, then once more for the page count. The check should report every wrong setting at once, with one sentence for each, in the order paper, page size, page count. A choice with a single mistake should get the same sentence as today, and a usable choice should still give an empty string.

blankChoiceProblem checks three independent settings: the paper, the page size and the page count. Each failed check returns immediately, so the function stops at the first mistake and the later checks never run. Nothing in the size check depends on the paper being valid, and the page count check depends on neither of them. The early returns therefore hide information that the function could give at no real cost.

Take a choice whose paper is "grid9", whose sizeId is "b9" and whose pageCount is 3, assuming that neither id is in its catalogue. Today the result is the single sentence that starts with Unknown paper "grid9" and lists the known paper ids. After the paper is corrected, the same choice yields the sentence about "b9", and after that the one saying that a new notebook starts with 1, 2, 4, 8 or 16 pages. The user needs three refusals to learn what one call could have said. With the new behaviour the first call returns all three sentences in that order, separated by a space.

The smallest change in behaviour is to collect the sentences in a QStringList and join them at the end. Each check appends to problems instead of returning, and the order of the checks stays as it is. Joining with a space reads naturally because each sentence already ends with a full stop. I prefer this to line breaks, because the result is still one piece of running text, and a caller that shows it on a single line does not have to cope with new characters in it.

I also consider returning a list of problems and leaving the joining to the caller. That would change the declared return type, and the command-line verb that creates a notebook stores the result in a QString and tests it with isEmpty(). Keeping a QString means that this caller compiles and behaves as before, and it gets a fuller text whenever more than one setting is wrong. The empty case needs no special branch, because joining an empty QStringList gives an empty QString, which is what the function returns today for a usable choice.

The paper and size branches build their sentences in the same way: they gather the ids of a catalogue, join them with commas and place them after the rejected id. If I only replaced the returns, two scopes with their own ids list would sit inside a function whose job is now to gather sentences. I therefore move that construction into a small template, unknownIdProblem, which takes the name of the setting, the rejected id and the catalogue. It has to be a template because PaperType and PageSize are unrelated structs that share only the id and name members, of which id is used here.

The wording must not drift in that move. The template's text has three placeholders, for the setting's name, the rejected id and the list of ids. With "paper" or "page size" as the name, it produces exactly the sentences that exist now. I pass all three values in one arg call, as the present code does with its two, so a rejected id that happens to contain something like "%3" is inserted literally and is not taken for a placeholder.

The page count sentence keeps its hand-written numbers, and the remark that it must change together with BLANK_PAGE_COUNTS is still true. Deriving that list from the constant is a separate matter, because its sentence is phrased differently from the other two and the text is correct at present. Here the sentence is simply appended, so a choice with only pageCount 3 wrong gives the same result before and after.

The comment at the top says that blankChoiceProblem returns a sentence to show, which would be misleading once several sentences can come back, so I reword it. I also put a short comment above the function that states the order and the separator, since both are now part of what a reader of the message sees. The statement that storeBlankDocument does not call the check remains correct, and storing is not involved in this problem.

A test should pin down a choice with all three settings wrong and compare the result with the three single-mistake results joined by a space, which fixes both the order and the separator. A second case should have a valid paper with a wrong size and a wrong count, to show that the result has no leading space when the first check passes. Each single mistake should still give its present sentence, and a choice that passes all three checks should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks a new notebook's settings, names it and puts it in the store. blankChoiceProblem returns
- * a sentence to show, or an empty string when the choice is usable; storeBlankDocument does not
- * call it, so the caller has to check first. stampTitle works on the title just before the
- * document is stored.
+ * one sentence to show for each wrong setting, or an empty string when the choice is usable;
+ * storeBlankDocument does not call it, so the caller has to check first. stampTitle works on the
+ * title just before the document is stored.
  */
 #include "importing/blank_storing.h"
 
@@ -15,6 +15,16 @@
 namespace {
 const QString PREFIX = QStringLiteral("prefix"), SUFFIX = QStringLiteral("suffix");
 const QString DASH = QStringLiteral(" — ");
+
+// The sentence for an `id` that is not in the catalogue `entries`, listing the ids that are. `what`
+// names the setting, as in "Unknown paper".
+template <typename Entry>
+QString unknownIdProblem(const QString& what, const QString& id, const QVector<Entry>& entries) {
+    QStringList ids;
+    for (const Entry& entry : entries)
+        ids << entry.id;
+    return QStringLiteral("Unknown %1 \"%2\": choose %3.").arg(what, id, ids.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Date stands before time on either side, and a setting other than "prefix" or "suffix" adds
@@ -33,26 +43,21 @@
     return stamped;
 }
 
+// Every check runs, so a choice with several mistakes gets a sentence for each: paper, page size,
+// page count, in that order and separated by a space.
 QString blankChoiceProblem(const BlankChoice& choice) {
-    if (!paperType(choice.paper)) {
-        QStringList ids;
-        for (const PaperType& p : PAPER_TYPES())
-            ids << p.id;
-        return QStringLiteral("Unknown paper \"%1\": choose %2.").arg(choice.paper, ids.join(QStringLiteral(", ")));
-    }
+    QStringList problems;
+    if (!paperType(choice.paper))
+        problems << unknownIdProblem(QStringLiteral("paper"), choice.paper, PAPER_TYPES());
     const bool knownSize = std::any_of(PAGE_SIZES().begin(), PAGE_SIZES().end(),
                                        [&](const PageSize& s) { return s.id == choice.sizeId; });
-    if (!knownSize) {
-        QStringList ids;
-        for (const PageSize& s : PAGE_SIZES())
-            ids << s.id;
-        return QStringLiteral("Unknown page size \"%1\": choose %2.").arg(choice.sizeId, ids.join(QStringLiteral(", ")));
-    }
+    if (!knownSize)
+        problems << unknownIdProblem(QStringLiteral("page size"), choice.sizeId, PAGE_SIZES());
     // The sentence spells the counts out by hand, unlike the two above, so it must change together
     // with BLANK_PAGE_COUNTS.
     if (!BLANK_PAGE_COUNTS.contains(choice.pageCount))
-        return QStringLiteral("A new notebook starts with 1, 2, 4, 8 or 16 pages.");
-    return {};
+        problems << QStringLiteral("A new notebook starts with 1, 2, 4, 8 or 16 pages.");
+    return problems.join(QLatin1Char(' '));
 }
 
 Document storeBlankDocument(DocumentStore& store, const BlankChoice& choice, const QDateTime& now) {
